The capture tests do not handle a broken capture file properly. A shot that only partly decodes still yields a full-size pixel buffer, so the second shot, which is judged by its buffer size and first six bytes, can pass. A missing or short WAV fails the size check, yet the sample loops then read past the end of the data. The WAV of a run ended by a fatal error is checked without looking at its samples. Broken captures should fail cleanly at the first wrong thing, and both shots and both recordings should be checked in full.

The first weakness is in `decodePng`. It resizes `out.rgb` to the decoded size before it calls `spng_decode_image`, and if that call fails it returns `out` as it stands. The caller then receives a `Decoded` whose width and height are still 0 but whose `rgb` has the full size of the picture. Whether that is noticed depends on which field the caller looks at.

The first shot is safe, because its test asserts 640 for `png.width` and 480 for `png.height` before it touches a pixel. The second shot, `ends.png`, is not. Its only precondition is that `ends.rgb.size()` equals 640 × 480 × 3, which is 921,600, and after that the test compares the first six bytes.

Take an `ends.png` that is cut off halfway through its image data. Under the present code the decoder fails, but `rgb` already holds 921,600 bytes, so the size assertion passes. The library probably writes rows as it decodes them, so the top row is probably right, and the six compared bytes lie in that row. The test can therefore pass on a broken file. With the pixels decoded into a local vector that moves into `out.rgb` only on success, the same file gives 0 × 0 and an empty `rgb`, and the width assertion fails.

The size assertion is weak in another way too. A picture 480 wide and 640 high also has 921,600 bytes of RGB, so the buffer size says nothing about the shape. Everything beyond the first two pixels of the second shot is also unchecked, although the DAC has changed since the first shot and the whole picture depends on it.

I could add a width and a height assertion for `ends` and stop there. However, the first shot already has the full comparison written out, and it applies unchanged to the second one: every pixel must be the framebuffer's index looked up in the DAC and scaled by `expected8`. So I put that comparison into one helper, `expectShotOfScreen`, which fetches the framebuffer and the DAC itself, and call it for both shots. The literal six values stay as they are, because they do not depend on `expected8` and so guard against an error in that function.

Such a helper has a trap of its own: a fatal gtest assertion returns only from the function it is in. In the first shot's test the assertions are in the test body today, so a failure there ends the test. Once they are in a helper, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point. Inside the helper the width, height and buffer size are all asserted before the pixel loop, so no index can leave `png.rgb`.

The second weakness is that same trap, already present in `WavHoldsEverySampleOfTheStream`. The shared `expectWav` asserts the file size first, but that assertion ends only `expectWav`. The test then goes on into its two loops and reads `wav[44 + i]` regardless of the outcome.

Suppose `out.wav` is missing. `readFile` probably returns an empty vector in that case. The expected size is 44 + 11,208 = 11,252 bytes, so `expectWav` records a failure and returns. The present test then reads `wav[44]` from an empty vector, which is undefined behaviour and may crash the test program, taking the results of later tests with it. With the header check wrapped in `ASSERT_NO_FATAL_FAILURE`, the sample loops are not entered, and the size mismatch is what gets reported.

Changing `expectWav` itself would not help, since no function can make its caller return. The guard belongs where the samples are read. I therefore add `expectRampWav` next to `ramp`. It takes the number of silent samples in front and the total number of samples, runs the guarded header check, and then applies the two existing loops.

That helper also closes the third gap. Of the recording, the fatal-error test checks only what `expectWav` checks, which is the header and the file size. A recording of 1,653 zero bytes with a correct header would pass today, although the test's name says that the WAV is complete. The test opens the audio before the first frame, so no silence comes first, and all 1,653 samples should be the ramp from 0. Sample 255 should be 255 and sample 256 should be 0 again.

For this the ramp has to start at a known value. `rampValue` is a global that the callback advances, and the fatal-error test does not reset it, so its start depends on which tests ran earlier in the same process. That does no harm while nobody looks at the samples, but it would make the new check depend on test order. Setting `rampValue` to 0 just before `openAudio` solves this, as the headless backend calls the callback only when a frame advances.

An odd count of 1,653 samples means one padding byte in the file, which gives 44 + 1,653 + 1 = 1,698 bytes in total. The sample loop ends at `samples`, so it does not read the padding, and I make no claim about that byte's value. In the other WAV test the ramp still begins after `samplesInFrame(1)` silent samples, so the comment about the 183 samples and byte 227 remains true.

The changed behaviour of `decodePng` needs a test of its own, because the shot tests would still pass if somebody moved the resize back. The new case takes a real shot, confirms that it matches the screen, drops the second half of the file's bytes, and expects 0 × 0 with empty `rgb`. Under the present code the last expectation would fail when the decoding stops in the image data, because the buffer has already been sized. The case also decodes a file that does not exist and expects the same empty result. Its script ends with the shot, so it sets a close handler first, just as the second shot's test does.

I leave the backend and the shared headers alone, since the weaknesses are in how these tests read their results. Each new expectation follows from what the tests already rely on: a shot shows the current framebuffer through the current DAC, and the stream carries the callback's samples in order. What remains to be checked is that the samples at the end of the fatal-error recording are the ramp too, which should hold, because its length is already fixed at exactly nine frames.

@@ -43,8 +43,10 @@
     if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return out;
     std::size_t size = 0;
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0) return out;
-    out.rgb.resize(size);
-    if (spng_decode_image(ctx.get(), out.rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) return out;
+    // Kept apart until the decoding has succeeded, so a failed one hands out no pixels either.
+    std::vector<std::uint8_t> pixels(size);
+    if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGB8, 0) != 0) return out;
+    out.rgb = std::move(pixels);
     out.width = ihdr.width;
     out.height = ihdr.height;
     out.colourType = ihdr.color_type;
@@ -63,6 +65,54 @@
     void TearDown() override { shutdown(); }
     kalmir::testing::TempFolder folder;
 };
+
+// Compares a decoded shot, pixel by pixel, with what the framebuffer and the DAC hold now. A shot
+// of the wrong size ends the comparison before any pixel is read; callers that go on to read the
+// pixels themselves need ASSERT_NO_FATAL_FAILURE around the call.
+void expectShotOfScreen(const Decoded& png) {
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 480u);
+    ASSERT_EQ(png.rgb.size(), std::size_t{640} * 480 * 3);
+    EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+    const auto fb = framebuffer();
+    const auto d = dac();
+    int mismatches = 0;
+    for (std::size_t i = 0; i < std::size_t{640} * 480; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The count rises on a mismatch only, and the first four are reported singly, so a
+            // wholly wrong picture does not flood the log.
+            if (png.rgb[i * 3 + k] != expected8(d[fb[i] * 3u + k]) && ++mismatches < 5) {
+                ADD_FAILURE() << "pixel " << i << " component " << k;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The shot checks rest on this: a file that is cut short or missing must not pass for a picture.
+TEST_F(HeadlessCaptureTest, CutOrMissingShotDecodesToNothing) {
+    Options options;
+    options.shotsDir = folder.path;
+    ASSERT_TRUE(reset(options));
+    ScriptParse parse = parseScript("shot whole.png\n");
+    ASSERT_TRUE(parse.ok());
+    loadScript(std::move(parse.commands));
+    setCloseHandler([] {});  // the script ends with its shot
+    pollEvents();
+
+    std::vector<std::uint8_t> file = readFile(folder.path / "whole.png");
+    ASSERT_NO_FATAL_FAILURE(expectShotOfScreen(decodePng(file)));
+    file.resize(file.size() / 2);
+    const Decoded cut = decodePng(file);
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.height, 0u);
+    EXPECT_TRUE(cut.rgb.empty());
+
+    const Decoded missing = decodePng(readFile(folder.path / "missing.png"));
+    EXPECT_EQ(missing.width, 0u);
+    EXPECT_EQ(missing.height, 0u);
+    EXPECT_TRUE(missing.rgb.empty());
+}
 
 TEST_F(HeadlessCaptureTest, ShotShowsTheScreenThroughTheDac) {
     Options options;
@@ -82,21 +132,7 @@
     loadScript(std::move(parse.commands));
     pollEvents();
 
-    const Decoded png = decodePng(readFile(folder.path / "screen.png"));
-    ASSERT_EQ(png.width, 640u);
-    ASSERT_EQ(png.height, 480u);
-    EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < std::size_t{640} * 480; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The count rises on a mismatch only, and the first four are reported singly, so a
-            // wholly wrong picture does not flood the log.
-            if (png.rgb[i * 3 + k] != expected8(d[fb[i] * 3u + k]) && ++mismatches < 5) {
-                ADD_FAILURE() << "pixel " << i << " component " << k;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShotOfScreen(decodePng(readFile(folder.path / "screen.png"))));
     // The scale's ends and a middle value, as the window shows them.
     d[0] = 0, d[1] = 63, d[2] = 32;
     d[3] = 64 + 1, d[4] = 21, d[5] = 42;
@@ -109,7 +145,7 @@
     setCloseHandler([] {});
     pollEvents();
     const Decoded ends = decodePng(readFile(folder.path / "ends.png"));
-    ASSERT_EQ(ends.rgb.size(), 640u * 480u * 3u);
+    ASSERT_NO_FATAL_FAILURE(expectShotOfScreen(ends));
     EXPECT_EQ((std::vector<int>(ends.rgb.begin(), ends.rgb.begin() + 6)), (std::vector<int>{0, 255, 130, 4, 85, 170}));
 }
 
@@ -147,6 +183,17 @@
     for (std::uint8_t& sample : out) sample = rampValue++;
 }
 
+// Checks a capture of `samples` samples: `silent` of them silence, the rest the ramp from 0 on.
+// A wrong size ends only expectWav itself, so its outcome is looked at here, before any sample is
+// read from a file that may be missing or short.
+void expectRampWav(const std::vector<std::uint8_t>& wav, std::size_t silent, std::size_t samples) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::expectWav(wav, samples));
+    for (std::size_t i = 0; i < silent; ++i) ASSERT_EQ(wav[44 + i], 0x80) << i;
+    for (std::size_t i = silent; i < samples; ++i) {
+        ASSERT_EQ(wav[44 + i], static_cast<std::uint8_t>(i - silent)) << i;
+    }
+}
+
 TEST_F(HeadlessCaptureTest, WavHoldsEverySampleOfTheStream) {
     Options options;
     options.wavPath = folder.path / "out.wav";
@@ -159,19 +206,17 @@
 
     const std::vector<std::uint8_t> wav = readFile(options.wavPath);
     const std::uint32_t samples = static_cast<std::uint32_t>(61 * 11025 / 60);  // 11,208 samples in 61 frames
-    testing_support::expectWav(wav, samples);
     // The 60 frames after the first hold 11,025 of the 11,208 samples, which leaves 183 for frame
     // 1. Behind the 44-byte header the ramp thus starts at byte 227, and its value wraps to 0
     // after 255.
-    const std::size_t silent = samplesInFrame(1);
-    for (std::size_t i = 0; i < silent; ++i) ASSERT_EQ(wav[44 + i], 0x80) << i;
-    for (std::size_t i = silent; i < samples; ++i) ASSERT_EQ(wav[44 + i], static_cast<std::uint8_t>(i - silent)) << i;
+    expectRampWav(wav, samplesInFrame(1), samples);
 }
 
 TEST_F(HeadlessCaptureTest, WavIsCompleteWhenTheRunEndsByAFatalError) {
     Options options;
     options.wavPath = folder.path / "fatal.wav";
     ASSERT_TRUE(reset(options));
+    rampValue = 0;  // an earlier test may have left it anywhere
     ASSERT_TRUE(openAudio(ramp));
     ::testing::internal::CaptureStdout();
     // runProgram turns the fatal error's halt into a status, so control comes back here and the
@@ -184,7 +229,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
     shutdown();  // what the program's end does after the report
-    testing_support::expectWav(readFile(options.wavPath), static_cast<std::uint32_t>(9 * 11025 / 60));  // 1,653: odd, padded
+    // The audio opens before the first frame, so the ramp fills the stream with no silence in front.
+    expectRampWav(readFile(options.wavPath), 0, static_cast<std::uint32_t>(9 * 11025 / 60));  // 1,653: odd, padded
 }
 
 TEST_F(HeadlessCaptureTest, WavThatCannotBeCreatedIsAnOptionError) {
